The CDBAgenzie tests check agencies and totals that exist, but say little about what callers get when there is nothing to return. They do not check what the agency lists give when the database refuses the query, when the agency table is empty or when one agency has been deleted. They also do not check a WEB or VIP lookup when only the other flag is set, or totals for a period without slips. Callers must be able to tell "no rows" from "could not read", so please cover these cases on both local backends.

CDBAgenzie promises three different outcomes when it has nothing useful to return. A query that finds no rows gives an open recordset with no rows. A query the database refuses gives a closed recordset, and using that recordset raises Error. A single-value getter such as ItemNome hides both situations behind a default. A caller that confuses the first two treats a broken database as a school without agencies, so this is the distinction the tests should hold in place.

The test for the dropped table covers only part of this. With t_Agenzie dropped and messages off, it checks the four Item getters, IdAgenziaWEB and numero. It does not ask for any list, and it leaves out IdAgenziaVIP, although that lookup should raise Error just as IdAgenziaWEB does. If Lista began to return an open, empty recordset after a refused query, this test would still pass.

I want the list cases to treat several queries alike, so the Agencies fixture gets AgencyRows. It runs Lista, listaConListino, listaAbilitateWEB and Item(2), and returns each recordset with the name of its query. The name goes into the failure message, which matters because a bare "expected open" inside a loop would not say which query is wrong. Recordset can be moved but not copied, so the helper pushes temporaries into the vector and the tests loop over it by reference.

The other helper is ExpectDefaults, which checks 0, 0, an empty name and false for one agency. The dropped-table test spells these four checks out, taking agency 2 for the discounts and the name, and agency 8 for ItemZero. I replace them with ExpectDefaults(2) and ExpectDefaults(8). That keeps the four original checks and adds the missing combinations, for example ItemNome(8). I considered repeating the four lines in each new test, but three copies of the same defaults would soon drift apart.

The refused-query test drops the table and collects the four recordsets from AgencyRows plus the one from ListaAgenzieMaestro. That last query returns users with their agency's data, so it needs t_Agenzie as well. For every result the test expects IsOpen() to be false and RecordCount() to raise Error. Checking both matters: the first is what a careful caller tests, and the second protects a caller that forgets to.

The same test leaves messages on, because a refused query is also supposed to tell the user. Five queries are refused, so it expects at least five messages. I use a lower bound rather than an exact count because the contract is that the user is told, not that no other message ever appears. SchoolTest's TearDown fails when any message is left over, so the test clears the expected ones. It then turns MostraMessaggi off and asks for Lista once more: the recordset must still be closed, and no message may appear.

The empty-table test is the counterpart. It first checks that each of the four queries returns at least one row, since otherwise finding none later would prove little. After DELETE FROM t_Agenzie, numero must be 0, both special agencies must be 0, and each recordset must be open with a RecordCount() of 0. The check for an open recordset is an ASSERT, so a closed one is reported as such instead of surfacing as an exception from RecordCount(). ListaAgenzieMaestro stays out of this test, because it starts from users and may rightly return rows with null agency columns.

Between a full table and an empty one lies the deletion of a single agency. The present checks ask for Item(99), an id that never existed. The new test takes agency 2, reads its name as "Agenzia Dieci", deletes it and reads again. Now numero must be 6, Lista must give 3, 8, 1, 6, 5, 4, listaAbilitateWEB must give 1 and 4, and Item(2) must have no rows. ItemNome(2) must be empty instead of "Agenzia Dieci", while agency 3 keeps its discount of 25. This also shows that no value read earlier survives the deletion.

SpecialAgencies has a smaller gap. It sets WEB and VIP to 0 in one statement and expects 0 from both lookups, so the two flags are always cleared together. If IdAgenziaVIP read the WEB column by mistake, the zero part would not notice. I set both flags on agency 2 and expect 2 from both lookups. Then I clear only WEB and expect 0 from IdAgenziaWEB and 2 from IdAgenziaVIP. Agency 2 no longer has WEB when the following statement sets it on agencies 4 and 5, so the check after it still has only those two candidates.

The totals need a change in the fixture before they can be tested for a period without slips. Totals starts its loop with rs.MoveFirst(), and moving to a row that does not exist raises Error by the recordset's own rules. An empty result would therefore probably end the test with an exception instead of giving an empty map. I return the empty map when RecordCount() is 0. This does not hide a refused query, because RecordCount() on a closed recordset raises Error too. I prefer this to checking RecordCount() directly in the new test, because the helper then serves any period.

For the period itself I take January 1990. The slips belong to January 2025, so a month decades earlier is safely empty, whereas December 2024 or February 2025 may hold slips placed there to test the bounds. The test asks for revenue and hours with escludi both false and true and expects no agency in any of the four results. A total of 0 per agency would be a different answer, and the empty map rules it out. For January 1990 with escludi false, for example, the present helper would probably raise at MoveFirst, while the new one returns an empty map and the check passes.

I thought about going further and adding up single-day totals to reach the monthly figure. That would be a stronger check of the bounds, but it only holds if slip dates carry no time of day, which still has to be checked in the stored data. It is also a question about inclusive dates rather than about empty results, so I leave it out.

All new cases belong to the two existing fixtures, so they run through both the SQLite file and the ODBC driver without further setup. That is useful here, because the refusal of a query for a missing table takes a different route in each backend, while the caller should see the same closed recordset.

CDBAgenzie itself does not need to change, since these cases describe what it already promises. The comment above the dropped-table test names only IdAgenziaWEB and numero as raising, so it has to mention IdAgenziaVIP as well. The main thing to pin down is the pair of list tests: the same four queries are open with no rows when t_Agenzie is empty, and closed when t_Agenzie is gone.

@@ -20,6 +20,28 @@
 protected:
     void SetUp() override { Open("school_course_prices"); }
     CDBAgenzie& A() { return db->DBAgenzie(); }
+
+    struct NamedList {
+        std::string name;
+        Recordset rows;
+    };
+    // The queries that give agency rows, run anew at each call; Item asks for agency 2.
+    std::vector<NamedList> AgencyRows() {
+        std::vector<NamedList> out;
+        out.push_back({"Lista", A().Lista()});
+        out.push_back({"listaConListino", A().listaConListino()});
+        out.push_back({"listaAbilitateWEB", A().listaAbilitateWEB()});
+        out.push_back({"Item", A().Item(2)});
+        return out;
+    }
+    // What the four Item getters give for an agency they cannot find or read.
+    void ExpectDefaults(int32_t agency) {
+        SCOPED_TRACE(agency);
+        EXPECT_EQ(A().ItemScontoCollettive(agency), 0);
+        EXPECT_EQ(A().ItemScontoPrivate(agency), 0);
+        EXPECT_EQ(A().ItemNome(agency), "");
+        EXPECT_FALSE(A().ItemZero(agency));
+    }
 };
 
 TEST_P(Agencies, Lists) {
@@ -41,6 +63,20 @@
     EXPECT_EQ(one["Descrizione"].toText(), "Agenzia Venticinque");
     // An unknown id gives an empty recordset, not an error.
     EXPECT_EQ(A().Item(99).RecordCount(), 0);
+}
+
+// A deleted agency reads as an unknown one; the others stay as they were.
+TEST_P(Agencies, DeletedAgencyReadsAsUnknown) {
+    EXPECT_EQ(A().ItemNome(2), "Agenzia Dieci");
+    Sql("DELETE FROM t_Agenzie WHERE IDAgenzia = 2;");
+    EXPECT_EQ(A().numero(), 6);
+    Recordset all = A().Lista();
+    EXPECT_EQ(Ids(all, "IDAgenzia"), (IdList{3, 8, 1, 6, 5, 4}));
+    Recordset web = A().listaAbilitateWEB();
+    EXPECT_EQ(Ids(web, "IDAgenzia"), (IdList{1, 4}));
+    EXPECT_EQ(A().Item(2).RecordCount(), 0);
+    ExpectDefaults(2);
+    EXPECT_EQ(A().ItemScontoCollettive(3), 25);
 }
 
 // Agency 6's null discounts read as 0. The unknown agency 99 gets each getter's default: 0, an
@@ -67,16 +103,15 @@
 }
 
 // With messages off and the table dropped, the four Item getters fall back to those same defaults.
-// IdAgenziaWEB and numero throw instead.
+// IdAgenziaWEB, IdAgenziaVIP and numero throw instead.
 TEST_P(Agencies, SingleValuesFallBackWhenTheTableCannotBeRead) {
     context.flags.MostraMessaggi = false;
     Sql("DROP TABLE t_Agenzie;");
-    EXPECT_EQ(A().ItemScontoCollettive(2), 0);
-    EXPECT_EQ(A().ItemScontoPrivate(2), 0);
-    EXPECT_EQ(A().ItemNome(2), "");
-    EXPECT_FALSE(A().ItemZero(8));
+    ExpectDefaults(2);
+    ExpectDefaults(8);
     // The others let the error reach the caller.
     EXPECT_THROW(A().IdAgenziaWEB(), Error);
+    EXPECT_THROW(A().IdAgenziaVIP(), Error);
     EXPECT_THROW(A().numero(), Error);
 }
 
@@ -86,10 +121,52 @@
     Sql("UPDATE t_Agenzie SET WEB = 0, VIP = 0;");
     EXPECT_EQ(A().IdAgenziaWEB(), 0);
     EXPECT_EQ(A().IdAgenziaVIP(), 0);
+    // Each lookup reads its own flag: one agency may carry both, or only one of them.
+    Sql("UPDATE t_Agenzie SET WEB = -1, VIP = -1 WHERE IDAgenzia = 2;");
+    EXPECT_EQ(A().IdAgenziaWEB(), 2);
+    EXPECT_EQ(A().IdAgenziaVIP(), 2);
+    Sql("UPDATE t_Agenzie SET WEB = 0 WHERE IDAgenzia = 2;");
+    EXPECT_EQ(A().IdAgenziaWEB(), 0);
+    EXPECT_EQ(A().IdAgenziaVIP(), 2);
     // With two web agencies the first the database returns wins.
     Sql("UPDATE t_Agenzie SET WEB = -1 WHERE IDAgenzia IN (4, 5);");
     int32_t web = A().IdAgenziaWEB();
     EXPECT_TRUE(web == 4 || web == 5) << web;
+}
+
+// A table without agencies is an answer, not a failure: the lists are open and have no rows.
+TEST_P(Agencies, EmptyTableGivesOpenListsWithoutRows) {
+    for (const auto& list : AgencyRows()) EXPECT_GT(list.rows.RecordCount(), 0) << list.name;
+    Sql("DELETE FROM t_Agenzie;");
+    EXPECT_EQ(A().numero(), 0);
+    for (const auto& list : AgencyRows()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(list.rows.IsOpen());
+        EXPECT_EQ(list.rows.RecordCount(), 0);
+    }
+    EXPECT_EQ(A().IdAgenziaWEB(), 0);
+    EXPECT_EQ(A().IdAgenziaVIP(), 0);
+    ExpectDefaults(2);
+    ExpectDefaults(8);
+}
+
+// A refused query gives a closed list, whose first use raises Error.
+TEST_P(Agencies, RefusedQueriesGiveClosedLists) {
+    Sql("DROP TABLE t_Agenzie;");
+    std::vector<NamedList> refused = AgencyRows();
+    refused.push_back({"ListaAgenzieMaestro", A().ListaAgenzieMaestro()});
+    for (const auto& list : refused) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(list.rows.IsOpen());
+        EXPECT_THROW(list.rows.RecordCount(), Error);
+    }
+    // Messages are on, so the user is told of each; TearDown accepts no message left over.
+    EXPECT_GE(view.messages.size(), refused.size());
+    view.messages.clear();
+    // With messages off the list is closed all the same, and nothing is shown.
+    context.flags.MostraMessaggi = false;
+    EXPECT_FALSE(A().Lista().IsOpen());
+    EXPECT_TRUE(view.messages.empty());
 }
 
 class AgencyTotals : public SchoolTest {
@@ -98,6 +175,8 @@
     // Agency code -> total.
     static std::map<std::string, double> Totals(Recordset& rs, const std::string& field) {
         std::map<std::string, double> out;
+        // Without rows there is no first one to move to; a closed recordset still raises here.
+        if (rs.RecordCount() == 0) return out;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             out[rs["codice"].toText()] = rs[field].toDouble();
             // Every total row must carry percentuale 0 and a non-empty description.
@@ -131,6 +210,19 @@
     EXPECT_GT(view.hourglasses, 0);
 }
 
+// An agency without slips in the period has no row at all, rather than a total of 0.
+TEST_P(AgencyTotals, PeriodWithoutSlipsHasNoTotals) {
+    CDBAgenzie& a = db->DBAgenzie();
+    const double from = D(1990, 1, 1), to = D(1990, 1, 31);
+    for (bool escludi : {false, true}) {
+        SCOPED_TRACE(escludi);
+        Recordset introiti = a.ListaTotaliIntroiti(from, to, escludi);
+        EXPECT_TRUE(Totals(introiti, "totale").empty());
+        Recordset ore = a.ListaTotaliOre(from, to, escludi);
+        EXPECT_TRUE(Totals(ore, "ore").empty());
+    }
+}
+
 // Each fixture runs once per local backend given by the macro.
 INSTANTIATE_LOCAL_BACKENDS(Agencies);
 INSTANTIATE_LOCAL_BACKENDS(AgencyTotals);
